The price rule tests can report a row as saved when it was not. An apply that refuses a row without giving a text, or that is rolled back without naming a row, looks the same as a successful save. The accepted cases also trust the engine's answer: a margin edit that never reaches the table still passes, and so does an accepted cascade step or provider code. The tests should tell these outcomes apart, and should confirm in the database what was stored and what was kept out. Otherwise a broken save goes unnoticed.

Both places that apply a delta here reduce the ApplyResult in the same way: an empty errors list gives an empty QString, and otherwise the message of the first error is returned. The cases then compare that string with the expected refusal, where an empty string stands for a saved row. The reduction therefore decides whether a save counts as successful, and it drops information on the way.

The first loss is a refusal whose message is empty. ApplyError has a message that defaults to an empty QString, so an error can exist without any text. The present expression returns that empty message, and a case that expects a saved row accepts it. The second loss is rolledBack. ApplyResult carries that flag separately from errors, and the present lines never read it, so an apply that was undone with no error listed also reads as a save.

Take the last cascade case, a step of -100 whose expected refusal is QString(). Suppose the engine answers with one error and an empty message. The present lines produce an empty string, the comparison holds and the case passes although the row was refused. With the new reduction the same result becomes "(refused without a message)", which differs from the empty expectation. If errors is empty but rolledBack is true, the text is "(rolled back without a refused row)", and the case fails as it should.

The second weakness is that nobody looks at the table after an accepted change, apart from one count. That count selects the mate's rows in the wholesale list and expects 1. Its comment says that the accepted edit changed the existing row, but a count cannot show this. If the margin edit were answered as clean and never written, the count would still be 1. The same holds if the refused negative margin were written despite its refusal.

I put the reduction in one static member of the fixture, outcomeText, and call it from both places. I could correct the expression twice instead, but the two copies are identical today and have the same fault, so one definition keeps them from drifting apart. I could also use isClean, but it is false when changedValues is not empty. The server reports real keys for rows sent with temporary negative ones in that list, so a perfectly good insert would probably look like a failure.

The two replacement texts are in English and in parentheses, because they are diagnostics for whoever reads a failed test. They are not texts that the clerk sees, and no case expects them. A refusal that has a message keeps exactly that message, so the comparisons with the Spanish texts work as before.

For the nested rows I count what is stored under the master before and after each case. Only a case that inserts and expects no refusal may add a row, and it must add exactly one. A refused insert and any modification must leave the number as it was. Counting relative to the state before the case matters, because an accepted change stays visible to the cases after it, and because I do not want to write the number of demo rows into the test. For the step of -100, the count must therefore rise by one, whereas the present lines never check it.

The table for that count comes from the declaration of the provider's first detail, through its updateTable. Writing the cascade table's name into the test would mean guessing a name that the declaration already holds. saveNested sends its row at level 1, and I take that level to be the first detail, since level 0 is the root and nested levels follow it. The master key column has the same name in the nested row, so it can serve as the filter.

The margin needs its value checked and not only a count. I read it through StoredValues, which converts each column with the database's dialect and the column's declared type. A plain scalar query would return whatever form the backend uses for a currency, and these tests are parameterised by backend. Variant compares numbers by value across their kinds, so the comparison with 9_cur does not depend on whether the column comes back as a currency or as another numeric kind. If the row or the column were missing, the helper returns an unassigned Variant, which is not equal to 9.

A single margin check after the loop covers two outcomes. If the accepted edit were not written, the stored margin would still be the earlier one and not 9. If the refused -0.01 were written after it, the stored margin would be negative. The row count of 1 stays next to it, because it shows that the repeated article left no second row, and the comment now states what each of the two checks proves.

In the provider code test I count the yerba's rows for provider 1 that carry a given code. After the refusal of CAL-100 that count must be 0, and after the accepted save of YER-1 it must be 1. Filtering by article and code keeps the mate's own CAL-100 row out of the first number. It also avoids any assumption about other rows that the yerba may have. Under the present lines, an accepted YER-1 that was never stored passes, because only the returned text is compared.

I leave the order of the cases and their expected texts alone, because the negative margin case relies on the accepted edit that comes before it. The new checks carry test.what where they run inside the loop, so a failure names its case. Nothing in the engine or the rules has to change. The new expectations follow from what the engine promises, namely that nothing is kept when a row fails, and from the plain meaning of a save without an error. The comment at the top of the file has to say that the empty text now stands for a saved row alone, and that the stored rows are read too.

@@ -1,8 +1,9 @@
 /*
  * Sends row changes through the provider engine and checks which ones the price rules refuse, down
  * to the exact Spanish message, then reads the source that offers articles for bulk loading.
- * Changes are built as a delta, applied, and reduced to one string, so a saved row compares equal
- * to an empty text. Nested rows travel under a master row that itself stays unchanged, while a
+ * Changes are built as a delta, applied, and reduced to one string, which is empty for a saved row
+ * alone. The stored rows are read as well, so an answer that disagrees with the database fails.
+ * Nested rows travel under a master row that itself stays unchanged, while a
  * provider's article is sent as a master row. Cases of one test share a database, so an accepted
  * change is visible to the cases after it.
  */
@@ -30,7 +31,19 @@
     // in this one module.
     const ProviderDecl& provider(const QString& name) { return m_modules->find(u"rdmMDA"_qs).providers().find(name); }
 
-    // One nested row under an unchanged master row; the first refusal's text, empty when saved.
+    // What an apply answered, as the cases compare it: empty only when the row was saved. A refusal
+    // without a message and an apply undone without naming a row get a text of their own, since an
+    // empty one would read as saved.
+    static QString outcomeText(const ApplyResult& result)
+    {
+        if (!result.errors.isEmpty()) {
+            const QString message = result.errors[0].message;
+            return message.isEmpty() ? u"(refused without a message)"_qs : message;
+        }
+        return result.rolledBack ? u"(rolled back without a refused row)"_qs : QString();
+    }
+
+    // One nested row under an unchanged master row; the outcome's text, empty when saved.
     // A modified row follows its original values.
     QString saveNested(const QString& name, const QString& masterKey, const Variant& master, RowState state,
                        const Values& row, const Values& original = {})
@@ -49,7 +62,28 @@
         delta.add(1, state, row, parent);
         ProviderEngine engine(db());
         const ApplyResult result = engine.applyUpdates(decl, delta.packet, 0, {});
-        return result.errors.isEmpty() ? QString() : result.errors[0].message;
+        return outcomeText(result);
+    }
+
+    // The declaration of the rows saveNested sends: the provider's first detail.
+    const ProviderDecl& nestedProvider(const QString& name) { return *provider(name).details[0].provider; }
+
+    // How many nested rows are stored under a master row.
+    int nestedRows(const QString& name, const QString& masterKey, int master)
+    {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(nestedProvider(name).updateTable, masterKey);
+        return db().scalar(sql, {master}).toInt();
+    }
+
+    // The stored value of one column of a nested row, converted as the provider reads it, so that
+    // it compares alike on every backend; Unassigned when there is no such row or column.
+    Variant nestedValue(const QString& name, const QString& keyField, int key, const QString& field)
+    {
+        const Values stored = StoredValues(db(), nestedProvider(name), keyField, key);
+        for (const auto& [column, value] : stored)
+            if (column == field)
+                return value;
+        return Variant();
     }
 
     // Key of the row that joins the article to its provider, which is the master of the cascade
@@ -109,12 +143,19 @@
           {u"PORC_DTORGO"_qs, Currency::fromDouble(-100)}},
          QString()},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
+        const int master = test.master.toInt();
+        const int rowsBefore = nestedRows(test.provider, test.masterKey, master);
         EXPECT_EQ(saveNested(test.provider, test.masterKey, test.master, test.state, test.row, test.original),
                   test.refusal)
             << test.what;
-    // Still one row: the refused insert left nothing behind and the accepted edit changed the
-    // existing row instead of adding another.
+        // Only an accepted insert adds a row; a refused one and an edit leave their number alone.
+        const int added = test.state == rsInserted && test.refusal.isEmpty() ? 1 : 0;
+        EXPECT_EQ(nestedRows(test.provider, test.masterKey, master), rowsBefore + added) << test.what;
+    }
+    // The accepted edit reached the table, and the negative margin refused after it did not.
+    EXPECT_EQ(nestedValue(u"prLstPrecio"_qs, u"LST_PR_ART_ID"_qs, mateRow, u"PORC_MARGEN"_qs), Variant(9_cur));
+    // Still one row: the refused insert left nothing behind and the accepted edit added no other.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM LST_PR_ART WHERE LST_PR_ID = ? AND ART_ID = ?"_qs, {Wholesale, Mate})
                   .toInt(),
               1);
@@ -125,6 +166,13 @@
 TEST_P(PriceRulesTest, AProviderCodeNamesOneArticleOfItsProvider)
 {
     const ProviderDecl& decl = provider(u"prArtProv"_qs);
+    // The yerba's stored rows for provider 1 under a code. The article is part of the condition
+    // because the mate's own row has the code that is refused.
+    const auto yerbaRows = [&](const QString& code) {
+        return db().scalar(u"SELECT COUNT(*) FROM ART_PROV WHERE ART_ID = ? AND PROV_ID = ? AND COD_ART_PROV = ?"_qs,
+                           {Yerba, 1, code})
+            .toInt();
+    };
     // Each call builds a fresh delta, so a refused row is not sent again with the next one. Only
     // the code varies between calls.
     const auto save = [&](const QString& code) {
@@ -135,12 +183,14 @@
                    {u"PR_CPRA"_qs, 100_cur}, {u"PROV_REF"_qs, u"N"_qs}, {u"UPD_PRECIO"_qs, u"N"_qs}});
         ProviderEngine engine(db());
         const ApplyResult result = engine.applyUpdates(decl, delta.packet, 0, {});
-        return result.errors.isEmpty() ? QString() : result.errors[0].message;
+        return outcomeText(result);
     };
     EXPECT_EQ(save(u"CAL-100"_qs), u"El código de proveedor [CAL-100] ya está asignado a otro artículo del proveedor."_qs);
+    EXPECT_EQ(yerbaRows(u"CAL-100"_qs), 0);
     // The same row with another code is saved, which shows that the refusal above came from the
     // code and not from another field.
     EXPECT_EQ(save(u"YER-1"_qs), QString());
+    EXPECT_EQ(yerbaRows(u"YER-1"_qs), 1);
 }
 
 // The bulk-load source offers goods only, narrowed by the provider that sells them.
